When an indicator cannot be paired with the rows of a step, the errors raised here say too little. A bar step built from snapshots fails with just "Compute indicator failed.". The other steps add two row counts, and a missing stream engine is reported without naming the indicator. A stream engine that is not a table ends in a bare cast error. Make these errors say which indicator failed, how it is computed and, for row mismatches, which step and which row first lacks a partner. A strategy may subscribe several indicators, so users need this to find the wrong one. Keep the existing wording at the start of the "Compute indicator failed." and "takes no rows." messages, and fail in the same situations as today.

Three checks in this code stop a run when an indicator does not deliver what the step needs, and none of them tells the user which indicator is at fault. A policy can hold a bar indicator, a snapshot indicator and a snapshot bar indicator at once, so a message without the kind leaves the user guessing between them. Everything needed for a better answer is at hand when the check fails: the `Indicator` carries its `kind`, its `batch` flag and its `streamEngineName`, and both tables are still intact.

The weakest message is in `onSnapshotBar`. Its condition joins two different causes, an output table that is null and an output whose size differs from `bars`, and both end in the same text, "Compute indicator failed.". The user sees neither the counts nor the cause. The check in `onQuotation` is better, because it prints the message size and the indicator size. It still names no indicator, no time and no row.

The third check is in `feedIndicator`, and it has a gap of its own. It throws "The indicator's stream engine takes no rows." when `engineTable` is null, but `asTable` gives a null table only for a null handle. Any other value goes through `getAs<Table>`, which throws its own error when the object is not a `Table`. So an engine of the wrong class never reaches the message written for this situation. The user gets a cast error naming two C++ classes instead.

I fix that in `asTable` itself, with a `dynamic_cast` that gives an empty `TableSP` for a null handle and for a value that is not a `Table`. The check in `feedIndicator` then covers both cases and says which one it met, "no engine is set" or "the engine is not a table". The alternative is to catch the cast error and wrap it, but that parses one failure to build another, and the direct test is shorter. The cast helper already throws a `RuntimeException`, so the exception class stays the same in this case and just the text changes.

For the two row checks I want one place that builds the message, because they describe the same fault and should read alike. `throwUnpairedRows` takes the indicator, the two tables and a short text about the step. It starts with the wording that `onQuotation` uses today, including "msg size: " and ", indicator size ", and puts the new details after it. The snapshot bar message also keeps its present text as its beginning, so code or tests that look for that text inside the message still find it. A comparison against the complete old message would no longer match, and that is worth a search before merging.

The detail that saves most time is the row. Messages and indicator rows are paired by index, so a stream engine that drops one row shifts every row after it. Two counts alone do not show where the shift begins. `firstUnpairedRow` compares the symbols of both tables position by position and reports the first difference. When all shared positions agree, the shorter table simply ends early, and the function names the first extra row of the longer one.

I take the symbol column through `symbolColumnOf`, which finds the "symbol" column wherever it stands and falls back to the first column. The row dictionaries are keyed by the same column, so the error talks about rows in the terms the strategy knows. I read each column once before the loop rather than once per row, since a step table is a view and reading a column from it may cost a copy. None of this runs on a healthy step, because the helper is called just after the existing comparison has failed.

Take a bar step with symbols 600000, 600001 and 600002, where an engine named "barFactors" returns rows for 600000 and 600002. Today `onSnapshotBar` throws the prefix followed by "Compute indicator failed." and nothing more. With the change the text goes on with "msg size: 3, indicator size 2", then the kind "snapshot_kline" and the stream engine "barFactors". It ends with "row 1 holds symbol 600001 in the messages and 600002 in the indicator rows". Row numbers start at 0, like the index used for pairing.

As a second example, take a snapshot step with messages for 600000 and 600001 and a single indicator row for 600000. `onQuotation` today reports "msg size: 2, indicator size 1". The new message keeps those words and adds the indicator, the timestamp and "no indicator row for message row 1 (symbol 600001)". If the step's rows were saved from an earlier quotation table, it says so too, because a mismatch there points at the saved rows rather than at the current table.

The edge cases are the empty and null tables. A null indicator table counts as 0 rows, and the message then says "no indicator table" instead of blaming a particular row. A table that exists but has no rows is treated differently: its symbol column is not read, no position is shared, and the first row of the other table is reported. A zero timestamp is printed as it stands. A batch indicator has no engine to name, so its description reads "computed in batch".

I leave the conditions themselves alone. Both comparisons, the null check on `output` and the order of feeding and checking stay as they are, so a run that passes today still passes. The compiled flavour of the policy also feeds its snapshot bar indicator through `feedIndicator`, so it gets the clearer engine message without any work of its own.

Tests should pin down the two engine cases, a null engine and a scalar in its place, and check that each message contains the kind and the engine name. For the row checks they should cover a row dropped in the middle, a row missing at the end, a surplus indicator row and a null output in the snapshot bar step. Each of these should also assert that the message still begins with the present wording. One matching step per path is enough to show that nothing is thrown when the counts agree.

@@ -36,8 +36,9 @@
 // A Void stands for an absent argument, such as a missing context or indicator.
 ConstantSP nothing() { return new Void(); }
 
-// A null handle gives an empty TableSP instead of going through getAs.
-TableSP asTable(const ConstantSP& v) { return v.isNull() ? TableSP() : v.getAs<Table>(); }
+// A null handle and a value that is no table both give an empty TableSP: getAs would throw a cast
+// error that does not say whose value it was, so the caller reports it instead.
+TableSP asTable(const ConstantSP& v) { return TableSP(dynamic_cast<Table*>(v.get())); }
 
 // Whether `rows` (INT positions) are first, first + 1, ..., first + count - 1.
 bool consecutiveRows(const ConstantSP& rows, int& first, int& count) {
@@ -64,6 +65,50 @@
         if (rows[i] != rows[0] + static_cast<int>(i)) return false;
     return !rows.empty();
 }
+
+// What an error says about the indicator it concerns. A batch indicator has no engine to name.
+std::string describeIndicator(const Indicator& indicator) {
+    std::string text = "indicator kind: \"" + indicator.kind + "\", ";
+    if (indicator.batch) return text + "computed in batch";
+    return text + "stream engine: \"" + indicator.streamEngineName + "\"";
+}
+
+// The column the row dictionaries are keyed by; null when the table has no rows to name.
+ConstantSP symbolsOf(const TableSP& table) {
+    if (table.isNull() || table->size() == 0) return ConstantSP();
+    return table->getColumn(symbolColumnOf(table));
+}
+
+// Messages and indicator rows are paired by index. For tables of different sizes, this names the
+// first row whose symbols differ, or else the first row the longer table has in excess.
+std::string firstUnpairedRow(const TableSP& messages, int messageRows, const TableSP& indicators,
+                             int indicatorRows) {
+    ConstantSP messageSymbols = symbolsOf(messages), indicatorSymbols = symbolsOf(indicators);
+    int paired = std::min(messageRows, indicatorRows);
+    for (int i = 0; i < paired; ++i) {
+        std::string expected = messageSymbols->getString(i), found = indicatorSymbols->getString(i);
+        if (expected != found)
+            return "row " + std::to_string(i) + " holds symbol " + expected + " in the messages and " + found +
+                   " in the indicator rows";
+    }
+    if (messageRows > paired)
+        return "no indicator row for message row " + std::to_string(paired) + " (symbol " +
+               messageSymbols->getString(paired) + ")";
+    return "no message row for indicator row " + std::to_string(paired) + " (symbol " +
+           indicatorSymbols->getString(paired) + ")";
+}
+
+// Called once the sizes are known to differ; `step` says which step it was.
+[[noreturn]] void throwUnpairedRows(const Indicator& indicator, const TableSP& messages, const TableSP& indicators,
+                                    const std::string& step) {
+    int messageRows = messages.isNull() ? 0 : messages->size();
+    int indicatorRows = indicators.isNull() ? 0 : indicators->size();
+    std::string detail = indicators.isNull() ? std::string("no indicator table")
+                                             : firstUnpairedRow(messages, messageRows, indicators, indicatorRows);
+    throw RuntimeException(PREFIX + "Compute indicator failed. msg size: " + std::to_string(messageRows) +
+                           ", indicator size " + std::to_string(indicatorRows) + "; " +
+                           describeIndicator(indicator) + "; " + step + "; " + detail);
+}
 }  // namespace
 
 // ---- shared by both flavours
@@ -158,7 +203,8 @@
 
 // In batch mode, currentRows is a view of the precomputed resultTable selecting rows, created once
 // and then reset for each step. The gather flag is not read. In stream mode, the engine must be a
-// table. Null rows send the whole quotation table.
+// table; the error for a missing engine or one of another class names the indicator. Null rows send
+// the whole quotation table.
 void UserPolicy::feedIndicator(const std::shared_ptr<Indicator>& indicator, const TableSP& quotations,
                                const ConstantSP& rows, bool gather) {
     if (indicator->batch) {
@@ -172,7 +218,10 @@
         return;
     }
     TableSP engineTable = asTable(indicator->streamEngine);
-    if (engineTable.isNull()) throw RuntimeException(PREFIX + "The indicator's stream engine takes no rows.");
+    if (engineTable.isNull())
+        throw RuntimeException(PREFIX + "The indicator's stream engine takes no rows. " +
+                               (indicator->streamEngine.isNull() ? "no engine is set" : "the engine is not a table") +
+                               "; " + describeIndicator(*indicator));
     if (rows.isNull()) return appendTable(engineTable, quotations);
     // A step's consecutive rows reach the engine as windows on the columns, not gathered copies.
     int first = 0, count = 0;
@@ -344,7 +393,7 @@
         feedIndicator(snapshotBarIndicator, bars, ConstantSP(), false);
         output = snapshotBarIndicator->outputTable;
         if (output.isNull() || output->size() != bars->size())
-            throw RuntimeException(PREFIX + "Compute indicator failed.");
+            throwUnpairedRows(*snapshotBarIndicator, bars, output, "bars built from snapshots");
         appendRealtimeTable(snapshotBarIndicator->realtimeTable, output);
         args[2] = msgAsTable ? ConstantSP(output) : indicatorRows.fill(output);
     }
@@ -413,8 +462,9 @@
         int messageRows = messageTable.isNull() ? 0 : messageTable->size();
         int indicatorRows = indicatorTable.isNull() ? 0 : indicatorTable->size();
         if (indicatorRows != messageRows)
-            throw RuntimeException(PREFIX + "Compute indicator failed. msg size: " + std::to_string(messageRows) +
-                                   ", indicator size " + std::to_string(indicatorRows));
+            throwUnpairedRows(*indicator, messageTable, indicatorTable,
+                              "timestamp " + std::to_string(timestamp) +
+                                  (savedRows.isNull() ? "" : ", step carried on from an earlier table"));
         if (msgAsTable) args[2] = indicatorTable;
         appendRealtimeTable(indicator->realtimeTable, indicatorTable);
     }
